The title-search tests repeat some of their steps by hand. Two tests hold the search queue with the same promise and gate, the picture cache tests build the same walk in full around a shared cache, and reuse of a picture is judged by long pixel address expressions. The row test checks texts cell by cell, so the titles of its second and third rows and the folder of the third go unchecked. State these steps once, and check title, date, folder and background for the first three rows. Existing checks must keep their meaning.

The trouble is in the shape of these tests, not in the search itself. Several of them need the same awkward step, such as a held queue, a walk with a cache or a comparison of pixel buffers, and each spells it out again. A reader has to compare the copies to learn whether they differ on purpose. In the places I look at here they do not.

The clearest copy is the held queue. OnlyTheLastOfQuickKeystrokesShowsWithOneReload and ClearingTheFieldDuringASearchHidesItsResults both create a `std::promise<void>` and dispatch a block that waits on its shared future. Only the first explains why. I want one function, `holdQueue`, that takes the `kit::SerialQueue`, dispatches the waiting block and returns the promise, with the explanation beside it.

Returning the promise is simpler than writing a small guard class with its own release method. The tests already call `release.set_value()` at the right moment, and a variable still named `release` keeps that call as it is. A promise can be moved, and the block owns its own shared future, so moving the promise out of the function does not disturb the waiting block.

One edge case deserves a comment. If a caller discards the returned promise, its destructor marks the shared state as broken, which makes the future ready, and `gate.wait()` returns at once. The queue would then not be held and the test would quietly lose its fixed order of events. I therefore mark the function `[[nodiscard]]`. The same rule is useful when an assertion ends a test early, because the queue is then let go instead of blocking for ever.

The second copy is the walk over a shared cache. The test for a changed file builds it inside its `search` lambda, and the stopped-search test builds it twice more, once with a stopping condition and once without. All three take a new snapshot, the same folders, `false`, empty pictures and the cache. Only the text and the stop question vary, so those become parameters of `searchOnce`, and a stop question that always answers no is the default.

I make the cache a required parameter of `searchOnce`. A default of null would be a guess about what the walk does without a cache, and these searches exist to show what the cache carries over. For the same reason the function takes a new snapshot and builds a new walk on every call, so no walk can survive from one search to the next and hide a cache that does not work.

The stopping condition needs care, as the stopped search must be interrupted at exactly the last question. With the example in the existing comment, `asked` is 6. Today the lambda raises `calls` to 1 through 5 and answers false, then raises it to 6 and answers true. Passing the same lambda through a `std::function<bool()>` gives the same sequence, because it captures `calls` and `asked` by reference and a copy of the function object still counts in the same atomic.

The third repetition is the proof that a picture was reused. Reading `.pixels().data()` on both sides works, but each of the tests explains in its own words what it proves. I add `pixelAddress`, which takes an optional image and returns the address of its pixels, and I put the explanation there: equal addresses mean a shared buffer as long as both images are held. `kit::Image` shares its pixels between copies, so taking the address from a copy is sound.

I considered comparing whole images with their `==`, which also looks at the pixel buffer. It compares scale, orientation and caps too, so a failure would say less about the cache. A function that returned only a bool would lose the two addresses in the failure output. Keeping `EXPECT_EQ` and `EXPECT_NE` on addresses leaves the question exactly as narrow as it is now. An absent image makes `value()` throw, which fails the test clearly.

The keystroke test is where both directions matter. After "sin" and then "k", the picture must have the address of the one in `read`. After the field is emptied and "sink" is typed again, the address must differ. That second check relies on `read` still being alive, since a freed buffer could be handed out again at the same address. I leave `read` in place and only shorten the two comparisons.

The row test is a different kind of awkward. It checks title, date and folder for `cell(0)`, date and folder for `cell(1)`, and only the date for `cell(2)`, followed by a separate loop that works out the background from the parity of the row. Those scattered lines hide gaps. If the second row showed the title "Kitchen" in place of "Kitchen sink" but kept "Today" and "Kitchen" as date and folder, the present lines would accept it.

A small table of expected rows closes that gap and removes the uneven list. It holds "Kitchen" with an empty date in "Local", "Kitchen sink" with "Today" in "Kitchen", and "Kitchen zero" with "Yesterday" in "Local". With the wrong title above, the check on the second row now compares "Kitchen" with "Kitchen sink" and fails. The added values follow from the fixture catalogue, where "Kitchen sink" lies in "Kitchen" and "Kitchen zero" lies directly in "Local".

The backgrounds go into the same table as plain file names. The parity expression gives the black picture for rows 0 and 2 and the gray one for row 1, and the table states just that. The picture checks stay outside, because each asks something different: the folder picture, a width of 40 pixels and the owner's substitute for a missing thumbnail. Forcing them into a column would need a special case for the width. The overlay check stays on its own as well.

Nothing in the program has to change, and no test may become weaker. What has to hold afterwards is that one row shows after quick typing, that a cleared field shows none, that a stopped search still leaves its pictures for the next one, and that a replaced file is read again with its new width of 30. `searchOnce` needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -16,9 +16,35 @@
 #include "tests/support/Artefacts.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
+
+// Holds the search queue until the returned promise is set, so that searches started meanwhile
+// wait behind it. The promise has to be kept: destroying it lets the queue go as well.
+[[nodiscard]] std::promise<void> holdQueue(kit::SerialQueue& queue)
+{
+    std::promise<void> release;
+    queue.dispatch([gate = release.get_future().share()] { gate.wait(); });
+    return release;
+}
+
+// One search as a keystroke starts it. Each call builds a new walk on a new snapshot, so the cache
+// is the only thing that can carry a picture from one search to the next.
+std::vector<FMSearchFilesItem> searchOnce(const FMXml& catalogue, const DocumentFolders& folders,
+    const std::shared_ptr<FMSearchFilesCache>& cache, const char* text,
+    std::function<bool()> stopped = [] { return false; })
+{
+    return FMSearchFilesWalk(catalogue.snapshot(), folders, false, {}, std::move(stopped), cache).loadFiles(text);
+}
+
+// Where a picture's pixels lie. While two pictures are both held, equal addresses show that one was
+// reused for the other: a second decoding would give equal pixels in another buffer.
+const std::uint8_t* pixelAddress(const std::optional<kit::Image>& picture)
+{
+    return picture.value().pixels().data();
+}
 
 // A row as "title | folder title | item key | folder key", folders marked with "/".
 std::string describe(const FMSearchFilesItem& item)
@@ -139,19 +165,13 @@
 {
     const auto cache = std::make_shared<FMSearchFilesCache>();
     const auto search = [&](const char* text) {
-        // Each search builds a new walk on a new snapshot, so the cache is the only thing that can
-        // carry a picture from one search to the next.
-        FMSearchFilesWalk walk(
-            owner->catalogue->snapshot(), folders, false, {}, [] { return false; }, cache);
-        auto found = walk.loadFiles(text);
+        auto found = searchOnce(*owner->catalogue, folders, cache, text);
         return found.empty() ? std::nullopt : found[0].thumbnail;
     };
     const auto first = search("kitchen s");
     const auto again = search("kitchen si");
     ASSERT_TRUE(first && again);
-    // Comparing the addresses of the pixels, not their values, shows that the picture was reused:
-    // a second decoding would give equal pixels in another buffer while the first is still held.
-    EXPECT_EQ(again->pixels().data(), first->pixels().data()); // kept, not decoded again
+    EXPECT_EQ(pixelAddress(again), pixelAddress(first)); // kept, not decoded again
 
     // The file is replaced under the same path with a width of 30 instead of 40, so a cache that
     // looked only at the path would return the old picture.
@@ -175,18 +195,15 @@
     std::atomic<int> calls = 0;
     // If the first run asked 6 times, this one hears "no" 5 times and "stop" on the sixth, when
     // its pictures have been read but the search still counts as stopped.
-    const auto stopped = FMSearchFilesWalk(
-        owner->catalogue->snapshot(), folders, false, {}, [&] { return ++calls >= asked; }, cache)
-                             .loadFiles("kitchen s");
+    const auto stopped
+        = searchOnce(*owner->catalogue, folders, cache, "kitchen s", [&] { return ++calls >= asked; });
     ASSERT_FALSE(stopped.empty());
     ASSERT_TRUE(stopped[0].thumbnail);
-    const auto next = FMSearchFilesWalk(
-        owner->catalogue->snapshot(), folders, false, {}, [] { return false; }, cache)
-                          .loadFiles("kitchen si");
+    const auto next = searchOnce(*owner->catalogue, folders, cache, "kitchen si");
     ASSERT_EQ(next.size(), 1u);
     // The stopped search's rows are still alive here, so an equal address can only mean that its
     // pixels were kept in the cache.
-    EXPECT_EQ(next[0].thumbnail.value().pixels().data(), stopped[0].thumbnail->pixels().data());
+    EXPECT_EQ(pixelAddress(next[0].thumbnail), pixelAddress(stopped[0].thumbnail));
 }
 
 TEST_F(SearchFilesTest, WalkEndsAtTheNextElementOnceStopped)
@@ -261,32 +278,40 @@
         };
         ASSERT_TRUE(cell(0) && cell(1) && cell(2));
         EXPECT_EQ(cell(0)->fileThumbnail().image(), sd.imageNamedCached("fm_folderIconClosed.png"));
-        EXPECT_EQ(cell(0)->fileTitle().text(), "Kitchen");
-        // Cells have to show an empty date for a folder, not a leftover or a placeholder.
-        EXPECT_EQ(cell(0)->modifiedDate().text(), "");
-        EXPECT_EQ(cell(0)->folderTitle().text(), "Local");
         EXPECT_EQ(cell(1)->fileThumbnail().image()->pixelWidth(), 40);
-        EXPECT_EQ(cell(1)->modifiedDate().text(), "Today");
-        EXPECT_EQ(cell(1)->folderTitle().text(), "Kitchen");
         // "Kitchen zero" names no thumbnail, so the row shows the picture that the owner supplies
         // for this case.
         EXPECT_EQ(cell(2)->fileThumbnail().image(), sd.imageNamedCached("fm_unknownIcon.png"));
-        EXPECT_EQ(cell(2)->modifiedDate().text(), "Yesterday");
         EXPECT_FALSE(cell(1)->fileThumbnailOverlay().image());
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(cell(row)->background().image(),
-                sd.imageNamedCached(
-                    row % 2 == 0 ? "fm_fileSearchBlackBackground.png" : "fm_fileSearchGrayBackground.png"));
+        struct Row {
+            const char* title;
+            const char* date;
+            const char* folder;
+            const char* background;
+        };
+        // Cells have to show an empty date for a folder, not a leftover or a placeholder.
+        const Row rows[] = {
+            { "Kitchen", "", "Local", "fm_fileSearchBlackBackground.png" },
+            { "Kitchen sink", "Today", "Kitchen", "fm_fileSearchGrayBackground.png" },
+            { "Kitchen zero", "Yesterday", "Local", "fm_fileSearchBlackBackground.png" },
+        };
+        for (int row = 0; row < 3; ++row) {
+            const Row& expected = rows[row];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(cell(row)->fileTitle().text(), expected.title);
+            EXPECT_EQ(cell(row)->modifiedDate().text(), expected.date);
+            EXPECT_EQ(cell(row)->folderTitle().text(), expected.folder);
+            EXPECT_EQ(cell(row)->background().image(), sd.imageNamedCached(expected.background));
+        }
     }
 }
 
 TEST_F(SearchFilesTest, OnlyTheLastOfQuickKeystrokesShowsWithOneReload)
 {
     show("ipad");
-    std::promise<void> release;
-    // This block holds the search queue until release is set, so searches started by the typing
-    // below wait behind it and both keystrokes come before any result.
-    page->searchQueue().dispatch([gate = release.get_future().share()] { gate.wait(); });
+    // The searches started by the typing below wait behind the held queue, so both keystrokes come
+    // before any result.
+    auto release = holdQueue(page->searchQueue());
     page->activate();
     ASSERT_TRUE(page->searchField()->isEditing());
     host->type("kitchen ");
@@ -304,8 +329,7 @@
 TEST_F(SearchFilesTest, ClearingTheFieldDuringASearchHidesItsResults)
 {
     show("ipad");
-    std::promise<void> release;
-    page->searchQueue().dispatch([gate = release.get_future().share()] { gate.wait(); });
+    auto release = holdQueue(page->searchQueue());
     page->activate();
     host->type("kit");
     // Three backspaces empty the field while the search for "kit" is still held back.
@@ -337,13 +361,13 @@
     host->type("k");
     // "sin" and "sink" both find only "Kitchen sink", so the same picture is wanted twice and the
     // second search must take it from the cache.
-    EXPECT_EQ(sinkPicture().value().pixels().data(), read->pixels().data());
+    EXPECT_EQ(pixelAddress(sinkPicture()), pixelAddress(read));
     // Four backspaces remove "sin" and "k". With the field empty the kept pictures are dropped, so
     // the next search has to decode the file again into a new buffer.
     host->type("\b\b\b\b");
     drainQueue();
     host->type("sink");
-    EXPECT_NE(sinkPicture().value().pixels().data(), read->pixels().data());
+    EXPECT_NE(pixelAddress(sinkPicture()), pixelAddress(read));
 }
 
 TEST_F(SearchFilesTest, CatalogueEditsDuringAWalkLeaveItsSnapshotAlone)
